The HUD checks of the arena frame test only count light pixels where the counter and the minigun's row should stand. They cannot tell HUD text from a light patch of the scene behind it, so a HUD that draws nothing could still pass. The test should show that the light text in both places comes from the HUD, and that the minigun's row leaves the HUD once the arena's modifiers are cleared while the counter stays. The existing checks on bricks, floor, balls, HUD and error pixels must keep their present strength, and `arena_frame.png` must still be written.

The present test draws one frame and judges the HUD by it. `count_in` walks a rectangle and counts the pixels that pass `light`, meaning red and green both above 180. The test expects more than 10 such pixels in the counter's rectangle and more than 10 in the minigun row's rectangle. Nothing in that count says which draw call produced the pixels.

The weakness is that `draw_surroundings` and `draw` paint the same back buffer just before the GUI does. The comment above the checks says that the text is drawn over a dark field, but no check depends on that being so. If the surroundings ever became light at the top of the frame, both HUD checks would pass by themselves, even with `draw_hud` reduced to an empty function.

A concrete case shows this. Suppose a pale patch of the scene puts 60 light pixels into the counter's rectangle and the HUD draws nothing. The present count is 60, which is greater than 10, so the check passes. If the count takes only pixels that are light with the HUD and not light without it, the same case gives 0 and the check fails, as it should. With a dark scene and, say, 40 pixels of text, both ways of counting give 40.

So I need a second frame of the same level without the HUD, and a comparison between the two frames. The alternative is a tighter threshold or a stricter colour for the text, but that only moves the guess to another number. Comparing with a frame that differs in `draw_hud` alone answers the question directly. It also needs no exact glyph shapes, which would tie the test to the font.

One comparison leaves a second question open: does the row belong to the minigun, or is it something that the HUD always draws there? The arena's `clear_modifiers` is declared to switch every active modifier off and empty the list, which gives a clean way to ask. I draw the HUD with the minigun active, clear the modifiers, and draw the HUD again. The row's light pixels must disappear, while the counter must still show more than 10 of its own.

All of this needs the same level in play in three tests, and today the staging is written inside the single test body. Copying it would leave three versions to drift apart. I move it into a fixture function, `put_level_in_play`, and the drawing into `draw_frame`, which is told whether to include the HUD. Most of the staging and drawing statements can stay as they are, because a local reference `a` to the arena keeps them valid.

Lifetime matters once the arena is a fixture member. As a local, it is destroyed at the end of the test body, before `TearDown` releases the interface and the base fixture releases the services. As a member it would outlive all of them by default. `TearDown` therefore resets `m_arena` first, then the sound slots that the arena points to, and only then `m_ui`. The level description and the play counters are plain members, so they live longer than the arena that was built from them.

The level is written to a folder named after the string passed to `write_and_read`, and that folder is then mounted. With three tests in one process, a fixed name would mount the same path repeatedly. I would rather not depend on how the virtual file system treats that, so the name now includes the name of the running test. Each test gets a folder of its own, which is what the helper's comment describes.

For the frame without the HUD, I still begin, run and render the GUI and skip only the `draw_hud` call. The two frames then differ in one call instead of in a whole pass. Any state that the GUI pass sets on the device is set in both frames, so a difference between them points at the HUD's own drawing. An empty command list should render as nothing, since `render` works through whatever is queued.

The comparison also relies on both frames showing the same moment. The arena is updated six times during staging and not at all between the draws, and the GUI takes its time from `m_now`, which does not move either. I do not require the frames to be identical anywhere. I only ask that enough text pixels are light in one frame and not in the other, so a small difference elsewhere cannot break the test.

The two rectangles become fixture members, because all three tests read them. The row needs care: today its count runs from the scaled left edge to `k_width`, not to the scaled width. `row_area` keeps exactly that by setting the width to `k_width - area.m_x`, so rounding in the layout can neither push the scan past the frame nor drop its last column. The counter's rectangle keeps its own width, as before.

The counting function takes an optional second reader. Without it, `light_in` counts every light pixel in the area, so the first test keeps the same checks with the same threshold of 10. With it, a pixel that is also light in the other frame is left out. For example, 0xFFFFFFFF over the clear colour 0xFF203040 counts, because red 32 and green 48 are not light. The same white over white does not count.

The frame without the HUD also allows a small check in the opposite direction: the balls must be white there too. They belong to the arena's drawing, not to the interface, and the HUD's areas are at the top of the frame. I also check the error pixels in the new frames, because a missing effect in either would make the comparison meaningless.

The original test keeps its name, its colour checks and its saved image. What the tests should pin down is narrow: the counter and the row are light because of the HUD, and the row is there because of the active modifier. I leave out any claim that the row's area matches the bare scene exactly after clearing, since that would depend on where the rest of the HUD draws. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // A level of the game's own data in play on the real back-end, offscreen: bricks
 // standing and dying, two balls, a falling carrier, an active minigun with its shots
 // and the HUD, drawn through the arena's three draw operations after a few frames of
-// its update. The frame is kept as arena_frame.png beside the test binary.
+// its update. The frame is kept as arena_frame.png beside the test binary. The same
+// level is also drawn without the HUD and with its modifiers cleared, so that the
+// HUD's text can be told from the scene under it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 constexpr int k_width = 640;
 constexpr int k_height = 480;
 
+bool light(std::uint32_t c) { return red(c) > 180 && green(c) > 180; }
+
+// The light pixels of the area in f; given another frame, only those that are not
+// light in it as well.
+int light_in(const vask::pixel_rect& area, const frame_reader& f, const frame_reader* other = nullptr)
+{
+    int n = 0;
+    for (int y = area.m_y; y < area.m_y + area.m_height; ++y)
+        for (int x = area.m_x; x < area.m_x + area.m_width; ++x)
+            n += light(f.at(x, y)) && !(other && light(other->at(x, y))) ? 1 : 0;
+    return n;
+}
+
+// The first modifier's row at the top right, out to the edge of the frame.
+vask::pixel_rect row_area(const vask::screen_layout& layout)
+{
+    vask::pixel_rect area = vask::screen_layout::scale_xywh(layout, 884, 130, 140, 20);
+    area.m_width = k_width - area.m_x;
+    return area;
+}
+
 // The interface's sounds are not heard here: every entry is empty.
 class silent_sounds final : public vask::resource_cache<vask::static_sound> {
 public:
@@ -81,23 +104,46 @@
     }
     void TearDown() override
     {
+        // The arena goes before the sounds, the interface and the services it uses.
+        m_arena.reset();
+        m_slots.reset();
         m_ui.reset();
         world_frame_fixture::TearDown();
     }
 
+    // Call these two through ASSERT_NO_FATAL_FAILURE.
+    void put_level_in_play();
+    // The arena as it stands, with or without its HUD, read back into f.
+    void draw_frame(bool with_hud, frame& f);
+
+    // Looks at f, which must outlive the reader.
+    static frame_reader reader_of(const frame& f)
+    {
+        return {f.m_argb, k_width, k_height, field_camera(k_width, k_height).m_view_projection, 2};
+    }
+
     silent_sounds m_sounds;
     std::unique_ptr<ui_context> m_ui;
+    arena_desc m_level;
+    play_counters m_play{3, 0};
+    std::unique_ptr<vask::sound_slot_map> m_slots;
+    std::unique_ptr<arena> m_arena;
+    // Where the HUD writes: the counter "0/0" at the top left, the minigun's row.
+    const vask::screen_layout m_layout = vask::make_screen_layout(k_width, k_height);
+    const vask::pixel_rect m_counter = vask::screen_layout::scale_xywh(m_layout, 98, 82, 220, 30);
+    const vask::pixel_rect m_row = row_area(m_layout);
 };
 
-TEST_F(arena_frame_test, a_level_in_play_draws_its_objects_and_the_hud)
-{
-    arena_desc level;
-    ASSERT_TRUE(write_and_read(small_level(), "arena_frame_test", level));
-
-    vask::sound_slot_map sounds;
-    play_counters play{3, 0};
-    arena a(*m_services, 0, &sounds, &play);
-    build_level_scene({m_services.get(), &level, &sounds}, m_types, a);
+void arena_frame_test::put_level_in_play()
+{
+    // A folder for each test: every one of them mounts its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(write_and_read(small_level(), "arena_frame_test_" + test, m_level));
+
+    m_slots = std::make_unique<vask::sound_slot_map>();
+    m_arena = std::make_unique<arena>(*m_services, 0, m_slots.get(), &m_play);
+    arena& a = *m_arena;
+    build_level_scene({m_services.get(), &m_level, m_slots.get()}, m_types, a);
     a.set_modifier_maker(make_bonus_modifier);
     ASSERT_EQ(a.m_bricks.size(), 5u);
 
@@ -141,6 +187,11 @@
     ASSERT_EQ(a.m_projectiles.size(), 1u);
     ASSERT_EQ(a.m_carriers.size(), 1u);
     ASSERT_EQ(a.m_modifiers.size(), 1u);
+}
+
+void arena_frame_test::draw_frame(bool with_hud, frame& f)
+{
+    arena& a = *m_arena;
 
     const vask::camera_matrices camera = field_camera(k_width, k_height);
     const vask::screen_layout layout = vask::make_screen_layout(k_width, k_height);
@@ -150,21 +201,25 @@
     a.draw(camera);
     vask::igui::context& gui = m_ui->gui();
     vask::igui::begin_frame(gui, a.m_now);
-    vask::igui::run(gui, {}, [&](vask::igui::context&) { a.draw_hud(*m_ui, layout, m_ui->hud_font(), camera); });
+    // The interface's pass runs either way: the frames differ in the HUD alone.
+    vask::igui::run(gui, {}, [&](vask::igui::context&) {
+        if (with_hud)
+            a.draw_hud(*m_ui, layout, m_ui->hud_font(), camera);
+    });
     vask::igui::render(gui, true);
     ASSERT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
-    const frame f = read_back_buffer();
+    f = read_back_buffer();
+}
+
+TEST_F(arena_frame_test, a_level_in_play_draws_its_objects_and_the_hud)
+{
+    ASSERT_NO_FATAL_FAILURE(put_level_in_play());
+    frame f;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, f));
     save_png(f, "arena_frame.png");
 
-    const frame_reader reader{f.m_argb, k_width, k_height, camera.m_view_projection, 2};
-    const auto count_in = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(reader.at(x, y)) ? 1 : 0;
-        return n;
-    };
-    const auto light = [](std::uint32_t c) { return red(c) > 180 && green(c) > 180; };
+    const frame_reader reader = reader_of(f);
+    const arena& a = *m_arena;
 
     // The standing bricks red and the animated one its blue; where the dying ones
     // stood they have shrunk away from their ends, so the floor shows.
@@ -180,13 +235,46 @@
         EXPECT_TRUE(reader.window_is({b->m_x, b->m_radius, b->m_y}, light, 1)) << b->m_x;
     // The HUD: the counter "0/0" at the top left and the minigun's row at the top
     // right draw light text over the dark field.
-    const vask::pixel_rect counter = vask::screen_layout::scale_xywh(layout, 98, 82, 220, 30);
-    EXPECT_GT(count_in(counter.m_x, counter.m_y, counter.m_x + counter.m_width, counter.m_y + counter.m_height, light),
-              10);
-    const vask::pixel_rect row = vask::screen_layout::scale_xywh(layout, 884, 130, 140, 20);
-    EXPECT_GT(count_in(row.m_x, row.m_y, k_width, row.m_y + row.m_height, light), 10);
+    EXPECT_GT(light_in(m_counter, reader), 10);
+    EXPECT_GT(light_in(m_row, reader), 10);
     // Nothing drew with the error effect.
     EXPECT_EQ(reader.error_pixels(), 0);
 }
 
+TEST_F(arena_frame_test, the_light_text_is_the_huds_own)
+{
+    ASSERT_NO_FATAL_FAILURE(put_level_in_play());
+    frame without_hud;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(false, without_hud));
+    frame with_hud;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, with_hud));
+
+    const frame_reader scene = reader_of(without_hud);
+    const frame_reader reader = reader_of(with_hud);
+    EXPECT_GT(light_in(m_counter, reader, &scene), 10);
+    EXPECT_GT(light_in(m_row, reader, &scene), 10);
+    // The balls are the arena's: white without the HUD too.
+    for (const auto& b : m_arena->m_balls)
+        EXPECT_TRUE(scene.window_is({b->m_x, b->m_radius, b->m_y}, light, 1)) << b->m_x;
+    EXPECT_EQ(scene.error_pixels(), 0);
+}
+
+TEST_F(arena_frame_test, clearing_the_modifiers_takes_the_row_off_the_hud)
+{
+    ASSERT_NO_FATAL_FAILURE(put_level_in_play());
+    frame armed;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, armed));
+    m_arena->clear_modifiers();
+    ASSERT_TRUE(m_arena->m_modifiers.empty());
+    frame cleared;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, cleared));
+
+    const frame_reader before = reader_of(armed);
+    const frame_reader after = reader_of(cleared);
+    // The minigun's text is gone from its row; the counter stays.
+    EXPECT_GT(light_in(m_row, before, &after), 10);
+    EXPECT_GT(light_in(m_counter, after), 10);
+    EXPECT_EQ(after.error_pixels(), 0);
+}
+
 }  // namespace
